The store crash tests promise that a killed or starved velmorctl leaves the store whole, but they hardly look at the text index. After a killed import they only confirm that an index is present, and the other cases check mail and counters alone, so an index that has lost words would pass. Have the kill, full-disk and file-size-limit cases also verify that the index agrees with the mail. Also cover an interrupted reindex, both over an existing index and where there is none, and a reindex on a full disk, including that a later reindex succeeds.

The tests damage the store from outside and then ask whether it is still whole. Today "whole" mostly means what ExpectStoreConsistent checks: mail flagged with attachments has them, and folder counters equal a recount. The text index lives in the same store file and has to change in the same transaction as the mail, so a kill or a failed write can in principle break it just as easily. A broken index is also harder to notice, because a search simply misses mail without reporting any error.

The killed import is the only place that looks at the index at all. It opens the store and expects TextIndexPresent to be true. That function only says that the index tables exist, not that their content is right. The mark, move and delete loop, the full-disk case and the file-size-limit case stop at ExpectStoreConsistent.

A concrete case shows the gap. Suppose a kill at 50% of the import leaves a bulk of 200 mails committed, but the words of those mails never reach the index. The present lines compute added as 200, added % 200 is 0, the counters match, the attachments are there and TextIndexPresent returns true, so the test passes. With CheckTextIndex called on the same store, the mails without their words make it raise EStoreError, and the test fails under the trace that names the 50% kill.

CheckTextIndex is the right tool because it compares the index with the rows themselves: every mail as it is now, and every word of every mail and attachment name. I considered running a few searches through TextIndexCandidates instead, but that would only prove something about the words I happened to pick. It would also tie the test to the text that the mbox generator writes.

I put the stronger check into one fixture method, ExpectStoreAndIndexWhole. It first runs ExpectStoreConsistent, then opens the store and asserts that the index is present before it verifies the content. The order matters: if the index is missing, the failure should say so, and checking the content of an absent index would only confuse the report. The shared ExpectStoreConsistent stays as it is, because other tests may call it on stores that legitimately have no index.

Asserting presence in every existing case relies on a new store having the index tables from the start, which is how the program creates stores. The cases that run only init before the import therefore have an index to check, and they need no extra reindex step.

The second gap is reindex itself. It rewrites the whole index, so it is the command with the most to lose when it is interrupted, yet no case kills it. The program builds the index in one transaction, which gives two separate promises. Over an existing index, a kill must leave either the old index or the new one, and both agree with the mail. Where there was no index, a kill must leave either none or a complete one.

The new test covers both starting points with the same four percentages that the killed import uses. For the second one it drops the index with DropTextIndex before each kill and asserts that the index is really gone, since otherwise the case would silently repeat the first one. The duration of a complete reindex places the kills, so they scale with the speed of the machine as the other kills do.

The timing cannot guarantee where a kill lands, and the assertions must not pretend that it does. With full at 200 ms, a 90% kill comes at 180 ms, and the child may already have finished by then. When there was no index before, the test accepts an absent index only if the child did not exit with status 0. If the child reports success, or if index tables exist, the index must be present and must verify. With an index to start from, absence is never accepted.

The kill must not cost mail either, so the new test compares the number of mails in folder 1 after each kill with the number counted before the loop. I take that number from the store instead of from the requested message count, since the import result is the subject of another test. After each kill, reindex runs once more to its end and has to succeed. That shows that an abandoned journal or lock does not block the next command, and it gives the next round a complete index to start from.

The full-disk case is a good place for a failing rebuild, because the filler files have already taken the space and mark has just failed there. A reindex has to write at least as much to the journal, so it should fail too, and I expect a non-zero status. Once the file system is remounted with 64m, the old index must still verify. A further reindex must then succeed and verify as well, which separates "failed safely" from "failed and left the store stuck".

The two existing kill loops repeat the same sequence of starting a child, sleeping, killing and waiting, and the new test would be a third copy. I gather it in KilledAfter, which returns a TRunResult with the status and the captured output. The import loop still needs both: when the status is 0, added must equal what the child reported. That comparison keeps its meaning and only reads from killed.status and killed.out. The file-size-limit case keeps its own TChild, because it passes a limit and never kills the child.

I also run the full check once right after the completed import and once after the completed mark in the counters test. If the index is wrong without any kill, the failure then appears at that point and is not blamed on the first interruption.

The existing assertions on counters, attachments, bulks and reported counts all remain in force, because the new method begins with the old check. The comment at the top of the tests has to mention the index, including that none may be left where there was none before. What the tests pin down afterwards is that an interruption never leaves an index that disagrees with the mail it describes.

@@ -1,6 +1,7 @@
 // The store stays whole when a velmorctl that writes it is killed part-way
 // or its file system fills up: no mail without the attachments it is flagged
-// with, folder counters equal to a recount, and everything reported as
+// with, folder counters equal to a recount, a text index that agrees with the
+// mail (or none, where there was none before), and everything reported as
 // stored is there.
 #include "StoreHarness.h"
 #include "store/TextIndex.h"
@@ -32,6 +33,30 @@
     TFixedKeyProvider keys(MakeStoreKey(""));
     TStoreDb db(data, keys);
     return MailCount(db, folder);
+  }
+  // Starts velmorctl on the store, kills it once `delay` has passed and waits
+  // for its end. A child that was done before the kill has its own status.
+  TRunResult KilledAfter(const std::string& data, const std::vector<std::string>& args,
+                         std::chrono::steady_clock::duration delay) {
+    TChild child = TChild::Start(With(data, args), tmp.Path());
+    std::this_thread::sleep_for(delay);
+    child.Kill();
+    const int status = child.Wait();
+    return {status, child.Out(), child.Err()};
+  }
+  bool HasIndex(const std::string& data) {
+    TFixedKeyProvider keys(MakeStoreKey(""));
+    TStoreDb db(data, keys);
+    return TextIndexPresent(db);
+  }
+  // The store is consistent, and its text index is there and agrees with
+  // every mail.
+  void ExpectStoreAndIndexWhole(const std::string& data) {
+    ExpectStoreConsistent(data);
+    ASSERT_TRUE(HasIndex(data));
+    TFixedKeyProvider keys(MakeStoreKey(""));
+    TStoreDb db(data, keys);
+    EXPECT_NO_THROW(CheckTextIndex(db));
   }
   TTempDir tmp;
 };
@@ -50,24 +75,17 @@
   ASSERT_EQ(done.status, 0) << done.err;
   EXPECT_EQ(ReportedStored(done.out), kMessages);
   EXPECT_EQ(CountIn(Data(), 1), kMessages);
+  ExpectStoreAndIndexWhole(Data());
 
   for (int percent : {30, 50, 70, 90}) {
     SCOPED_TRACE("killed at " + std::to_string(percent) + "%");
     const int64_t before = CountIn(Data(), 1);
-    TChild child = TChild::Start(With(Data(), {"import-mbox", mbox, "--folder", "1"}), tmp.Path());
-    std::this_thread::sleep_for(full * percent / 100);
-    child.Kill();
-    const int status = child.Wait();
-    ExpectStoreConsistent(Data());
-    {
-      TFixedKeyProvider keys(MakeStoreKey(""));
-      TStoreDb db(Data(), keys);
-      EXPECT_TRUE(TextIndexPresent(db));
-    }
+    TRunResult killed = KilledAfter(Data(), {"import-mbox", mbox, "--folder", "1"}, full * percent / 100);
+    ExpectStoreAndIndexWhole(Data());
     // Whole bulks or nothing; all of it when the child reported it.
     const int64_t added = CountIn(Data(), 1) - before;
     EXPECT_EQ(added % 200 == 0 || added == kMessages, true) << added;
-    if (status == 0) EXPECT_EQ(added, ReportedStored(child.Out()));
+    if (killed.status == 0) EXPECT_EQ(added, ReportedStored(killed.out));
   }
 }
 
@@ -81,7 +99,7 @@
   const auto start = std::chrono::steady_clock::now();
   ASSERT_EQ(Ctl(Data(), {"mark", keys, "--unread"}).status, 0);
   const auto full = std::chrono::steady_clock::now() - start;
-  ExpectStoreConsistent(Data());
+  ExpectStoreAndIndexWhole(Data());
 
   // Each runs over every mail, one change per mail; the kills land part-way.
   struct TRun {
@@ -94,11 +112,42 @@
   };
   for (const TRun& run : runs) {
     SCOPED_TRACE(run.args.front() + " killed at " + std::to_string(run.percent) + "%");
-    TChild child = TChild::Start(With(Data(), run.args), tmp.Path());
-    std::this_thread::sleep_for(full * run.percent / 100);
-    child.Kill();
-    child.Wait();
-    ExpectStoreConsistent(Data());
+    KilledAfter(Data(), run.args, full * run.percent / 100);
+    ExpectStoreAndIndexWhole(Data());
+  }
+}
+
+TEST_F(StoreCrashTest, KilledReindexLeavesAWholeIndexOrNone) {
+  ASSERT_EQ(Ctl(Data(), {"init"}).status, 0);
+  const std::string mbox = tmp.File("in.mbox");
+  WriteFile(mbox, MakeMboxWithAttachments(5 * kMessages, 100));
+  ASSERT_EQ(Ctl(Data(), {"import-mbox", mbox, "--folder", "1"}).status, 0);
+  const int64_t stored = CountIn(Data(), 1);
+  const auto start = std::chrono::steady_clock::now();
+  TRunResult done = Ctl(Data(), {"reindex", "--quiet"});
+  const auto full = std::chrono::steady_clock::now() - start;
+  ASSERT_EQ(done.status, 0) << done.err;
+  ExpectStoreAndIndexWhole(Data());
+
+  // Over an index that is there, then where there is none.
+  for (bool indexed : {true, false}) {
+    for (int percent : {30, 50, 70, 90}) {
+      SCOPED_TRACE(std::string(indexed ? "rebuild" : "first build") + " killed at " + std::to_string(percent) + "%");
+      if (!indexed) {
+        TFixedKeyProvider keys(MakeStoreKey(""));
+        TStoreDb db(Data(), keys);
+        DropTextIndex(db);
+        ASSERT_FALSE(TextIndexPresent(db));
+      }
+      TRunResult killed = KilledAfter(Data(), {"reindex", "--quiet"}, full * percent / 100);
+      ExpectStoreConsistent(Data());
+      EXPECT_EQ(CountIn(Data(), 1), stored);
+      // No index is right only where there was none and the build did not end.
+      if (indexed || killed.status == 0 || HasIndex(Data())) ExpectStoreAndIndexWhole(Data());
+      // What the kill left does not hinder the next run.
+      ASSERT_EQ(Ctl(Data(), {"reindex", "--quiet"}).status, 0);
+      ExpectStoreAndIndexWhole(Data());
+    }
   }
 }
 
@@ -115,7 +164,7 @@
   EXPECT_NE(full.status, 0) << full.out;  // the disk filled up
   EXPECT_EQ(ReportedStored(full.out), -1);
   ASSERT_TRUE(fs.Remount("rw,size=64m"));
-  ExpectStoreConsistent(data);
+  ExpectStoreAndIndexWhole(data);
   const int64_t stored = CountIn(data, 1);
   ASSERT_GT(stored, 0);
 
@@ -136,8 +185,14 @@
   }
   TRunResult mark = Ctl(data, {"mark", KeyList(11, static_cast<int>(stored)), "--unread"});
   EXPECT_NE(mark.status, 0) << mark.out;
+  // A rebuild of the index has no room either and leaves the old one.
+  TRunResult reindex = Ctl(data, {"reindex", "--quiet"});
+  EXPECT_NE(reindex.status, 0) << reindex.out;
   ASSERT_TRUE(fs.Remount("rw,size=64m"));
-  ExpectStoreConsistent(data);
+  ExpectStoreAndIndexWhole(data);
+  // With room again it goes through.
+  EXPECT_EQ(Ctl(data, {"reindex", "--quiet"}).status, 0);
+  ExpectStoreAndIndexWhole(data);
 }
 
 TEST_F(StoreCrashTest, FileSizeLimitDuringImportLeavesTheStoreWhole) {
@@ -148,7 +203,7 @@
   TChild child = TChild::Start(With(Data(), {"import-mbox", mbox, "--folder", "1"}), tmp.Path(), 2 << 20);
   EXPECT_NE(child.Wait(), 0);
   EXPECT_EQ(ReportedStored(child.Out()), -1) << child.Out();
-  ExpectStoreConsistent(Data());
+  ExpectStoreAndIndexWhole(Data());
 }
 
 }  // namespace
